SCRDUMP records the characters of the text screen and, on request, their attributes, but it says nothing about where the cursor is. A test that drives a program writing on the screen can therefore not tell whether that program leaves the cursor where its text ends.

Please let SCRDUMP take an optional third file name after ATTRFILE. That file should receive one line with the cursor's row and column on the shown page, counted from 0, as two hex digits each. Runs with one or two parameters should write the same files as today, and the usage text should show the new parameter.

The helper accepts one or two parameters today. The first names the file for the characters, the second the file for the attributes, and anything else ends in the usage message with exit code 2. The cursor position is not in either output, because a text line ends at its last non-blank character and an attribute line has the same extent. A cursor parked a few columns after the text, or on an empty row, leaves no trace in these files. This matters for the program under test, because its console can write straight into video memory and has to put the BIOS cursor where the text ends as a separate step. That step can go wrong while the picture is perfectly right.

The position is easy to get at. The BIOS data area holds one word per video page from 40:50 on, with the column in the low byte and the row in the high byte, and the number of the shown page is at 40:62. The main function already takes the video mode from the same area with peekByte, so I read the cursor the same way instead of calling INT 10h. The word also has a convenient layout: hex4 from the shared test helper header prints the high byte first, so its four digits are the row followed by the column. No formatting code of my own is needed, and the two-digit form matches the one that the attribute file uses.

I considered putting the cursor into the text file as an extra line, but this would change a file that existing tests probably compare as a whole. A separate file leaves the first two outputs alone. A switch such as /C would allow a cursor file without an attribute file, but the helper has purely positional parameters, and a switch would bring in parsing that it does not have now. The price of the positional form is that whoever wants the cursor also names an attribute file. I accept that, and the nested brackets in the usage text say so.

The part that is easy to miss is the parameter count. The creation of the attribute file, the writing of attribute lines and the closing of that file all test for exactly two parameters. If I only raised the upper limit to three, a run with three names would silently skip the attributes. These three tests therefore become `parameters >= 2`, while the cursor file is tied to `parameters == 3`, which is the new maximum.

The cursor file is created, written and closed in one short block before the rows are dumped. Its handle then lives only in that block, and the closing code at the end needs no further case. The `name` buffer can be reused for the third name, as it already is for the second, because DOS has finished with the previous name when the create call returns. A cursor file that cannot be created gives the existing message and exit code 2, and a failing write goes through writeFile with its exit code 3.

One edge case is an implausible page number. The BIOS data area has cursor words for eight pages, so a byte above 7 at 40:62 would lead the read into unrelated data. In that case I fall back to page 0.

Take a cursor on row 5, column 12 of page 0. The word at 40:50 is 050Ch. With three file names the present code prints the usage message and ends with code 2, and with two names the position appears nowhere. With the new code the third file holds `050C` and a line end. If page 1 is shown and its word at 40:52 is 1800h, the file holds `1800`, which is row 24, column 0.

A test should place the cursor at a position with different row and column values, so that swapped bytes show up, and compare the single line. It should also check that the attribute file of a three-name run equals that of a two-name run on the same screen. Finally, four names should still give the usage message and exit code 2.

@@ -1,6 +1,8 @@
-// SCRDUMP TEXTFILE [ATTRFILE]: writes what the text screen shows, one line
-// per row with trailing blanks removed; with ATTRFILE also the attribute of
-// every character of those lines, as two hex digits each.
+// SCRDUMP TEXTFILE [ATTRFILE [CURSORFILE]]: writes what the text screen
+// shows, one line per row with trailing blanks removed; with ATTRFILE also
+// the attribute of every character of those lines, as two hex digits each;
+// with CURSORFILE also one line with the row and the column of the cursor,
+// counted from 0, as two hex digits each.
 #include "tests/dos/helper.h"
 
 namespace {
@@ -12,18 +14,37 @@
     }
 }
 
+// One line: the row and the column of the cursor on the shown page. The BIOS
+// data area has the number of that page at 40:62 and, from 40:50 on, a word
+// for each of eight pages: the column in the low byte, the row in the high.
+void writeCursor(uint16_t handle) {
+    uint8_t page = peekByte(0x40, 0x62);
+    if (page > 7) {
+        page = 0;
+    }
+    char position[5];
+    hex4(peekWord(0x40, static_cast<uint16_t>(0x50 + page * 2)), position);
+    writeFile(handle, position, 4);
+    writeFile(handle, "\r\n", 2);
+}
+
 } // namespace
 
 extern "C" uint8_t dosProgramMain() {
     const uint16_t parameters = commandParameterCount();
-    if (parameters < 1 || parameters > 2) {
-        fail("usage: SCRDUMP TEXTFILE [ATTRFILE]", 2);
+    if (parameters < 1 || parameters > 3) {
+        fail("usage: SCRDUMP TEXTFILE [ATTRFILE [CURSORFILE]]", 2);
     }
     char name[128];
     const char* const failure = "SCRDUMP: cannot create the file";
     const uint16_t textHandle = createFileOrFail(parameterText(1, name), failure);
     const uint16_t attrHandle =
-        parameters == 2 ? createFileOrFail(parameterText(2, name), failure) : 0;
+        parameters >= 2 ? createFileOrFail(parameterText(2, name), failure) : 0;
+    if (parameters == 3) {
+        const uint16_t cursorHandle = createFileOrFail(parameterText(3, name), failure);
+        writeCursor(cursorHandle);
+        closeFile(cursorHandle);
+    }
 
     // Video mode, columns, rows and the start of the shown page, from the
     // BIOS data area.
@@ -55,13 +76,13 @@
         }
         writeFile(textHandle, line, length);
         writeFile(textHandle, "\r\n", 2);
-        if (parameters == 2) {
+        if (parameters >= 2) {
             writeFile(attrHandle, attributes, static_cast<uint16_t>(length * 2));
             writeFile(attrHandle, "\r\n", 2);
         }
     }
     closeFile(textHandle);
-    if (parameters == 2) {
+    if (parameters >= 2) {
         closeFile(attrHandle);
     }
     return 0;
